When a frame of the clip cannot be decoded, the WMV export loads the last good frame again by its number. A long run of such frames decodes the same picture over and over. If that second load fails, the video shows black although a good picture was already decoded. The export also goes on decoding the remaining frames after the WMV writer has become unusable. The stand-in should be the picture that was actually decoded, without loading it again, and decoding should stop once the writer is unusable. The result of the export must stay as it is.

For each frame number, the loop in `Run` calls `reader.LoadFrameBitmap`. When the status is `S_OK`, all it remembers is the number, in `last_decoded`. When a later frame fails, it releases the reader's bitmap and calls `LoadFrameBitmap` a second time with `last_decoded`. It uses `black.get()` only when no frame has been decoded yet or when this second load fails.

There are two problems in that second load. The first is cost: every stand-in is a complete read and JPEG decode of a picture that the export has already had in memory. The second is correctness: the comment just above says that a load may change the frame table, so a number that gave a good picture earlier does not have to give the same picture now. If the second load fails, the video drops to black in the middle of the clip. If it succeeds on a changed table, it could probably return a different picture.

An export that runs past the end of the clip shows the cost. Take an intact clip of 100 frames with `first_frame` 98 and `frame_count` 10. Frames 98 and 99 decode, and 100 to 107 do not. The present loop makes ten first attempts and then loads frame 99 eight more times, which is 18 calls of `LoadFrameBitmap` and ten successful decodes. When the decoded picture is held instead, the same request takes ten calls and two decodes, and the eight stand-ins have the same pixels as before.

The loop also takes no notice of the writer's state. Its condition is only `i < end`, so a writer that is already unusable when the loop starts still costs a load for each frame. With `frame_count` 1000, that is at least 1000 loads for a video that cannot be made. By its contract, `WmvWriter` becomes unusable on any failure, and the job reports 0 when the writer ends unusable, so nothing is gained by going on. I add `wmv.state() != WMV_STATE_UNUSABLE` to the loop condition. It is tested before the first load as well as after each frame, so in this example no frame is loaded at all.

For the stand-in, I turn `BlackFrame` into `StandInFrame`, which owns one DIB of the export's size. `get` still creates the DIB on first use, and its pixels start at 0, so a stand-in that comes before any good frame is black exactly as now. The new `Keep` copies the pixels of a decoded bitmap into that DIB. With the class holding the picture, the `else` branch needs only `stand_in.get()`, and `last_decoded` has no purpose left.

I considered taking the DIB away from the reader instead of copying it. `ClipReader` exposes `frame_dib`, so it could be done, but the bitmap is probably still selected into the reader's device context, and the job would have to know how the reader cleans up. Copying at the moment a frame fails is no alternative either, because the previous bitmap has been released by then. The copy therefore has to happen for each good frame. At 320 x 240 it is 960 bytes per row and 230400 bytes in total, which should be small beside decoding and encoding the same frame.

`Keep` asks `GetObjectA` for both bitmaps and copies only when both have pixels and their width and height agree. The job sets the reader's `width` and `height` from the same `params` that size the stand-in, so they should always agree, but the check keeps `memcpy` inside both buffers. Equal widths also give equal row lengths, because every DIB section here is 24 bits with rows padded to 4 bytes, so one block copy is enough.

If there is no memory for the stand-in's DIB, `Keep` returns without copying, and the decoded frame itself still goes to the writer. A later stand-in tries the allocation again. If that succeeds, the stand-in is black, and if it fails, `bitmap` is null and `every_frame_taken` becomes false through the existing test. The other cost is that the extra DIB now exists from the first good frame on, and not only once black is needed.

The release in the `else` branch goes away together with the second load, since its job was to clear the reader before that load. `ClipReader` requires a `ReleaseFrameBitmap` between one load and the next, so I have to check that the release at the end of each pass stays and covers failed loads too. The rule that decides whether a stand-in makes the video incomplete does not change: `in_clip` and `FRAME_EMPTY` are tested as before, so an empty frame or one past the end still does not count against the result.

A test should export a clip with a good frame followed by several empty ones, and check that each stand-in matches the good frame and that the result is 1. A second should begin with an empty frame and expect black until the first good one. A third should export past the end, as in the example with frames 98 to 107, and expect ten pictures in the video. For the early stop, a runtime made to fail through `wmf::setEntryPoints` should give a result of 0, even with a very large `frame_count`.

@@ -1,5 +1,6 @@
 #include "wmv/wmv_export_job.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -9,21 +10,43 @@
 
 namespace {
 
-// A black frame for a frame that cannot be decoded before any frame could.
-class BlackFrame {
+// The picture for a frame that cannot be decoded: a copy of the last frame
+// that could be, or black before the first one.
+class StandInFrame {
 public:
-    BlackFrame(int32_t width, int32_t height) : width_(width), height_(height) {}
-    ~BlackFrame() {
+    StandInFrame(int32_t width, int32_t height) : width_(width), height_(height) {}
+    ~StandInFrame() {
         if (dib_ != nullptr) gdi::DeleteObject(dib_);
     }
-    BlackFrame(const BlackFrame&) = delete;
-    BlackFrame& operator=(const BlackFrame&) = delete;
+    StandInFrame(const StandInFrame&) = delete;
+    StandInFrame& operator=(const StandInFrame&) = delete;
+
+    // Copies the pixels of a decoded frame, which stays its owner's. The
+    // picture held so far stays when there is no memory for the copy or the
+    // frame has another size.
+    void Keep(gdi::HBITMAP decoded) {
+        gdi::BITMAP from{};
+        gdi::BITMAP to{};
+        if (!Describe(decoded, &from) || !Describe(get(), &to)) return;
+        if (from.bmWidth != to.bmWidth || from.bmHeight != to.bmHeight) return;
+        // Equal widths have equal row lengths: every DIB section is 24-bit.
+        std::memcpy(to.bmBits, from.bmBits,
+                    static_cast<size_t>(to.bmWidthBytes) * static_cast<size_t>(to.bmHeight));
+    }
+
+    // The bitmap to write; null when it cannot be made.
     gdi::HBITMAP get() {
         if (dib_ == nullptr) CreateFrameDib(&dib_, nullptr, width_, height_);  // pixels start at 0
         return dib_;
     }
 
 private:
+    // False for a bitmap that is not live or has no pixels to reach.
+    static bool Describe(gdi::HBITMAP bitmap, gdi::BITMAP* out) {
+        return gdi::GetObjectA(bitmap, static_cast<int>(sizeof(gdi::BITMAP)), out) != 0 &&
+               out->bmBits != nullptr;
+    }
+
     int32_t width_, height_;
     gdi::HBITMAP dib_ = nullptr;
 };
@@ -49,12 +72,13 @@
     wmv.ApplyProfile(params.width, params.height);
     if (reader.GetFile() == nullptr) return 0;
 
-    BlackFrame black(params.width, params.height);
+    StandInFrame stand_in(params.width, params.height);
     bool every_frame_taken = true;
-    int64_t last_decoded = -1;
     const int64_t end = int64_t{params.first_frame} + params.frame_count;
     const AVI_file* source = reader.GetFile();
-    for (int64_t i = params.first_frame; i < end; ++i) {
+    // An unusable writer takes no further frame and makes the result 0, so
+    // the frames left are not decoded.
+    for (int64_t i = params.first_frame; i < end && wmv.state() != WMV_STATE_UNUSABLE; ++i) {
         gdi::HBITMAP bitmap = nullptr;
         int32_t keyframe = 0;
         // A number outside 0 .. INT32_MAX names no frame of the clip.
@@ -62,7 +86,9 @@
         const gdi::HRESULT loaded =
             numbered ? reader.LoadFrameBitmap(&bitmap, static_cast<int32_t>(i), &keyframe) : gdi::E_FAIL;
         if (loaded == gdi::S_OK) {
-            last_decoded = i;
+            // Held as pixels, not as a number: a later load may change the
+            // frame table, and the number may then name another picture.
+            stand_in.Keep(bitmap);
         } else {
             // A stand-in keeps the video's length and timing; for a frame of
             // the clip that could not be read or decoded it is not that
@@ -71,11 +97,7 @@
             // which may have changed the frame table.
             const bool in_clip = numbered && (i < source->frame_count || source->frames_cut_off);
             if (in_clip && loaded != FRAME_EMPTY) every_frame_taken = false;
-            reader.ReleaseFrameBitmap();
-            bitmap = nullptr;
-            if (last_decoded < 0 ||
-                reader.LoadFrameBitmap(&bitmap, static_cast<int32_t>(last_decoded), &keyframe) != gdi::S_OK)
-                bitmap = black.get();
+            bitmap = stand_in.get();
         }
         if (bitmap == nullptr || gdi::FAILED(writer.AddToWmv(wmv, &bitmap)))
             every_frame_taken = false;
